In Settings › Classification, a stored default engine that is not exactly an engine name, such as "MLX" or "ollama " with a trailing space, leaves the engine list with no row selected and no explanation. The help of the "not set" row should then quote the stored text and say how to get rid of it, naming the intended engine when only letter case or surrounding spaces or tabs differ. Otherwise the help stays as it is.

The first row that `defaultEngineOptions` builds is the "not set" row. It is selected only when `engine.isEmpty()`, and its help is always `texts::kEngineUnsetHelp`, whatever is stored. A preference that holds text which is no engine name therefore does not select this row. The engine rows compare the text with each raw value, probably as strictly as `ClassifyEngine::fromRawValue` does, so none of them is selected either. The user sees a list without a selection, and nothing in it says that a value is stored or what that value is.

I want to keep the selection rule. Selecting "not set" would be false, because a text is stored, and selecting `mlx` for "MLX" would show an engine that the exact comparison elsewhere does not accept. Rewriting the preference on the user's behalf is also wrong for a function that hands back changes only through `store` when a row is pressed. The explanation therefore belongs in the help of the "not set" row, since pressing that row already stores the empty text and so clears the bad value. The pane passes its stored engine text straight in, so the function already has everything it needs and its signature stays the same.

The new helper `unsetEngineHelp` returns the plain help when the text is empty or `fromRawValue` accepts it. Otherwise it puts one of two sentences ahead of that help. To find a near match, it trims spaces and tabs with `trimSpacesAndTabs`, lowercases the rest and asks `fromRawValue` again. I stop at letter case and surrounding blanks, because guessing at real misspellings could point to the wrong engine. `QString::toLower` does not depend on the locale, so "MLX" becomes "mlx" in every session.

With "MLX" stored, the row's help today is just `kEngineUnsetHelp`. With the helper it begins by saying that the stored engine “MLX” is not written exactly as “mlx”, and offers choosing “mlx” to correct it or this row to clear it. With "gpt" stored, lowercasing finds no engine, so the help says that “gpt” is not an engine name and that this row clears it. With "" or "mlx" stored, the help is the same text as now. A text of spaces alone is not empty, so it gets the second sentence, with the spaces inside the quotation marks. Both values of the near-match sentence go through a single `arg` call, so a stored text that itself contains "%2" is shown as it stands instead of being filled in.

A test should pin down the unchanged help for "" and for each exact name, the near-match sentence for "MLX" and "ollama ", and the other sentence for an unrelated word and for blanks. It should also assert that no row is selected in the cases that get a sentence. The help becomes longer in those cases, so it still has to be checked that the row's widget wraps it properly. The two sentences sit beside the helper because only this row uses them.

@@ -15,11 +15,37 @@
 
 namespace texts = classify_texts;
 
+namespace {
+
+// Said ahead of the "not set" row's own help while the stored text (%1) names no engine.
+constexpr QStringView kEngineUnknown =
+    u"The stored engine \u201C%1\u201D is not an engine name, so no row is selected. "
+    u"Choose this row to clear it. ";
+// The same when only letter case or surrounding blanks keep %1 from naming the engine %2.
+constexpr QStringView kEngineNearMatch =
+    u"The stored engine \u201C%1\u201D is not written exactly as \u201C%2\u201D, so no row is "
+    u"selected. Choose \u201C%2\u201D to correct it, or this row to clear it. ";
+
+// The help of the "not set" row. The near match is only named, never selected or stored: the
+// stored text is compared exactly wherever it is read.
+QString unsetEngineHelp(QStringView stored) {
+  const QString help = texts::kEngineUnsetHelp.toString();
+  if (stored.isEmpty() || ClassifyEngine::fromRawValue(stored)) return help;
+  const QString lowered = trimSpacesAndTabs(stored).toString().toLower();
+  if (const auto meant = ClassifyEngine::fromRawValue(lowered)) {
+    // Both values in one call, so a "%2" within the stored text is left alone.
+    return kEngineNearMatch.toString().arg(stored.toString(), meant->rawValue()) + help;
+  }
+  return kEngineUnknown.toString().arg(stored.toString()) + help;
+}
+
+}  // namespace
+
 QList<DefaultEngineOption> defaultEngineOptions(QStringView engine,
                                                 const std::function<void(const QString&)>& store) {
   QList<DefaultEngineOption> out;
   out.append({texts::kEngineUnsetId.toString(), texts::kEngineUnsetName.toString(), engine.isEmpty(),
-              texts::kEngineUnsetHelp.toString(), [store] { store(QString()); }});
+              unsetEngineHelp(engine), [store] { store(QString()); }});
   for (const ClassifyEngine::Case c : ClassifyEngine::allCases()) {
     const QString raw = ClassifyEngine(c).rawValue();
     // `raw` is captured by value because the loop's string is gone by the time the row is pressed.
